TSoapClient::Call sometimes takes a failed answer for a result, or reports a failure misleadingly. An answer with HTTP status 500 must never give a result: if its body is a SOAP 1.1 fault, in whatever encoding the XML reader understands, the caller gets the fault's text, otherwise an error naming the status. The word "Fault" somewhere in the body must not decide this. That error must stay readable when the endpoint contains an escape such as %2F. With status 200, an answer cut off before the envelope's end tag must raise ESoapError even when the operation's response element is complete, because callers act on these results.

Call decides whether an answer with status 500 is a fault by asking whether the body contains the bytes "Fault". Once that test passes, the body goes to ParseResponse exactly as an answer with status 200 does. The test is only a guess about the content, and it can be wrong in both directions.

The first wrong direction is a body that has the word but no fault. An HTML error page that says "Application Fault" passes the test, and ParseResponse then complains that the answer is not a SOAP 1.1 envelope. The status 500, which is the useful fact for an administrator, is lost. Worse, a status 500 whose body is an ordinary response element with "Fault" inside its return text goes through ParseResponse without complaint, and Call returns that text as a result. That case is narrow, but lock lists carry free text, and the callers for unLockRow and ping discard the returned value, so they rely on the exception alone to learn of a failure.

The second wrong direction is a real fault that the byte test misses. In UTF-16 the letters of "Fault" are separated by zero bytes, so contains gives false and the caller sees only the status, although QXmlStreamReader could read the text from such a body when it starts with a byte order mark.

ParseResponse has a related gap. It checks hasError after the loop over the wrapper's children, and its comment says that a cut-off answer would otherwise pass for a result. However, it returns as soon as the wrapper's end tag is read, so it does not notice a break in the rest of Body or Envelope. If the answer to ping ends with a return element holding 7, the closing pingResponse tag and then a torn "</soap:Bo", the present lines return "7". Whether TSoapPost already refuses some short transfers I would still have to check, but the parser should not depend on that.

For status 500, I want the structure to decide. A small function, FindFault, opens the envelope, goes to its Body and looks for a Fault in the envelope namespace among the Body's direct children. It gives the fault's text, or nothing. Call then has three clear outcomes: status 200 goes to ParseResponse, status 500 with a fault raises the rejection, and everything else raises the status error. Since ParseResponse is not called for status 500 at all, such an answer cannot become a result, even if a strange Body holds a response element next to a fault.

SoapPost.h already declares IsSoapFault, and I considered using it. It also accepts SOAP 1.2 faults, while this client speaks 1.1 and ParseResponse refuses any other envelope. I would also have to check that it picks the fault's text in the same way as FaultText, because the rejection message should not depend on the status it came with. Reading the fault with FaultText in both places settles that question. A SOAP 1.2 fault with status 500 is then reported with its status, where today it is reported as not being a SOAP 1.1 envelope.

FindFault and ParseResponse should not each have their own idea of an envelope, a Body and a Fault. I therefore put these three checks into OpenEnvelope, OpenBody and AtFault, and let both use them. The conditions stay the ones ParseResponse has now, including that Body is matched by its local name alone, because tightening that is a separate question. The rejection text moves to one function, Rejected, so that a fault with status 200 and a fault with status 500 read the same.

For the cut-off answer, ParseResponse has to read on after the wrapper. Two calls of SkipRest do this: the first runs to the end tag of Body, the second to the end tag of Envelope. If the XML is broken in between, the loops in SkipRest stop, hasError is true, and control reaches the existing error that carries errorString. The torn answer above then raises ESoapError beginning "Błędna odpowiedź usługi na ping", while the complete answer still gives "7". I stop at the envelope's end tag instead of reading to the end of the document, because stray bytes after a complete envelope are accepted today and do not put the result in doubt.

The status message has its own defect, and it matters more once additional failures end there. It fills in the endpoint and the operation first and the status in a second arg call. QString::arg replaces the lowest-numbered marker it finds, so an endpoint path ending in "a%2Fb" offers %2, which is lower than %3. For status 500 the message then shows "a500Fb" in the address and a literal "%3" where the code belongs. Passing all three strings to a single arg call fills the markers in one pass, so the address keeps "a%2Fb" and the message ends with "kodem HTTP 500."

Some edge cases keep their outcome. A fault with an empty or missing faultstring is still a fault, because FindFault returns a set optional holding an empty string. A fault that breaks off inside its own element still raises the rejection with whatever text FaultText gives, since the call has failed either way. With status 200, elements after the wrapper are still ignored as long as they are well-formed. Statuses other than 200 and 500 raise the status error as before.

All failures remain ESoapError, so callers that catch this class need no change. The signatures of Call and ParseResponse stay as they are, and the new functions sit in the unnamed namespace. The comment at the top says that ParseResponse reads the body, which will hold only for status 200, so it has to be corrected as well.

Tests should pin down a status 500 with an HTML page containing "Fault", a status 500 with a complete response element whose return text contains "Fault", and a status 500 with a genuine fault, once in UTF-8 and once in UTF-16. The first two must name 500 in the message, and the last two must carry the faultstring. ParseResponse needs an answer cut off right after the wrapper and another cut off after Body's end tag, both raising ESoapError. One endpoint containing %2F should check the whole status message.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation name and its arguments into a SOAP 1.1 request, and the answer back into a
  * string. Call runs the steps in order: Envelope writes the request, a TSoapPost made for that one
- * call sends it with the client's time-outs and stop flag, and ParseResponse reads the body.
+ * call sends it with the client's time-outs and stop flag, and ParseResponse reads the body of an
+ * answer with status 200. From an answer with status 500 only the text of a fault is taken.
  * Failures of the post, an unexpected status and unusable content reach the caller as ESoapError
  * or a class derived from it.
  */
@@ -14,6 +15,36 @@
 namespace {
 
 const QString EnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// Reads the start of the root element; false when that is not the envelope of SOAP 1.1.
+bool OpenEnvelope(QXmlStreamReader& xml)
+{
+    return xml.readNextStartElement() && xml.name() == QLatin1String("Envelope") && xml.namespaceUri() == EnvelopeNs;
+}
+
+// Goes from the envelope's start to the start of its first Body; false when there is none.
+bool OpenBody(QXmlStreamReader& xml)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Body"))
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Whether the element just started is a SOAP 1.1 fault.
+bool AtFault(const QXmlStreamReader& xml)
+{
+    return xml.name() == QLatin1String("Fault") && xml.namespaceUri() == EnvelopeNs;
+}
+
+// Passes over the children left in the current element, up to its end tag or the first XML error.
+void SkipRest(QXmlStreamReader& xml)
+{
+    while (xml.readNextStartElement())
+        xml.skipCurrentElement();
+}
 
 // The text of a fault's "faultstring", read from the position after the Fault element's start.
 QString FaultText(QXmlStreamReader& xml)
@@ -28,6 +59,27 @@
             xml.skipCurrentElement();
     }
     return text;
+}
+
+// The text of the fault in an answer; unset when the answer is not a SOAP 1.1 envelope with a Fault
+// directly in its Body.
+std::optional<QString> FindFault(const QByteArray& response)
+{
+    QXmlStreamReader xml(response);
+    if (!OpenEnvelope(xml) || !OpenBody(xml))
+        return std::nullopt;
+    while (xml.readNextStartElement()) {
+        if (AtFault(xml))
+            return FaultText(xml);
+        xml.skipCurrentElement();
+    }
+    return std::nullopt;
+}
+
+// The error for a fault, the same whatever status the fault came with.
+ESoapError Rejected(const QString& operation, const QString& faultText)
+{
+    return ESoapError(QStringLiteral("Usługa odrzuciła %1: %2").arg(operation, faultText));
 }
 
 } // namespace
@@ -60,16 +112,12 @@
 {
     const QString wrapper = operation + QStringLiteral("Response");
     QXmlStreamReader xml(response);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope") || xml.namespaceUri() != EnvelopeNs)
+    if (!OpenEnvelope(xml))
         throw ESoapError(QStringLiteral("Odpowiedź usługi na %1 nie jest kopertą SOAP 1.1.").arg(operation));
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("Body")) {
-            xml.skipCurrentElement();
-            continue;
-        }
+    if (OpenBody(xml)) {
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("Fault") && xml.namespaceUri() == EnvelopeNs)
-                throw ESoapError(QStringLiteral("Usługa odrzuciła %1: %2").arg(operation, FaultText(xml)));
+            if (AtFault(xml))
+                throw Rejected(operation, FaultText(xml));
             if (xml.name() != wrapper) {
                 xml.skipCurrentElement();
                 continue;
@@ -83,13 +131,15 @@
                 else
                     xml.skipCurrentElement();
             }
-            // Broken XML ends the loop above just as the wrapper's end tag does, so without this
-            // check a cut-off answer would pass for a result.
+            // The rest of Body, then the rest of Envelope. Broken XML ends these loops and the one
+            // above just as an end tag does, so without the check an answer cut off before the
+            // envelope's end would pass for a result.
+            SkipRest(xml);
+            SkipRest(xml);
             if (xml.hasError())
                 break;
             return result;
         }
-        break;
     }
     if (xml.hasError())
         throw ESoapError(QStringLiteral("Błędna odpowiedź usługi na %1: %2").arg(operation, xml.errorString()));
@@ -103,9 +153,16 @@
     post.SetResponseTimeoutMs(FResponseTimeoutMs);
     post.SetStop(FStop);
     const TSoapReply reply = post.Execute(Envelope(operation, args));
-    // A fault comes with status 500 and says more than the status does.
-    if (reply.Status != 200 && !(reply.Status == 500 && reply.Body.contains("Fault")))
-        throw ESoapError(QStringLiteral("Usługa %1 odpowiedziała na %2 kodem HTTP %3.").arg(FEndpoint, operation).arg(reply.Status));
-    // A fault sent with status 500 comes here too and is thrown with its own text.
-    return ParseResponse(reply.Body, operation);
+    if (reply.Status == 200)
+        return ParseResponse(reply.Body, operation);
+    // A fault comes with status 500 and says more than the status does. Any other body with that
+    // status is a failure too, even one that looks like a result.
+    if (reply.Status == 500) {
+        if (const std::optional<QString> fault = FindFault(reply.Body))
+            throw Rejected(operation, *fault);
+    }
+    // All three are filled in at once: a second arg would take an escape in the address, such as
+    // %2F, for its place marker.
+    throw ESoapError(QStringLiteral("Usługa %1 odpowiedziała na %2 kodem HTTP %3.")
+                         .arg(FEndpoint, operation, QString::number(reply.Status)));
 }
